The bridge state tests pass for outcomes that are wrong. The sessions they apply states to start out blank, so a refused state that wiped the learn list or reset the plug-in would look the same as one that changed nothing. A received learn list is only counted, so swapped fields, or a list added to the existing one, also go unnoticed. A state made by a session is only checked for holding some plug-in data, not for bringing that session back. The tests should tell these outcomes apart, without dropping any present check.

The table test promises more than it checks. Its comment says that the rows with level 0.5 at program 0 show that a refused state changes nothing, because those two values are the untouched probe. But each target is a new `ProbeSession` that goes straight into `MThread2::applyState`, so its level, program and learn list are all at their starting values. Keeping what was there and resetting to the defaults end in the same place, and the test accepts both.

The learn list has the same weakness twice over. The row holds a `size_t learned`, and the loop compares it with `learn.size()`. A count says nothing about which parameter belongs to which controller. That matters here because the two sides order the pair differently: a `BridgeState::LearnEntry` is controller number then parameter index, while a `MidiLearnEntry` has `parameterIndex` first. Converting between them is exactly where a swap would creep in.

Take the versioned rows as an example. The state carries controller 20 for parameter 0, so the session should end with the entry { 0, 20 }. Under the present lines an `applyState` that forgot to swap would leave { 20, 0 }, the size would still be 1, and the row would pass. Comparing the entries themselves makes that row fail, because neither field matches.

The second example is a list that is added instead of put in place. `MidiLearn::replace` documents that a received state becomes the whole list, since appending would double the entries at every session. With an empty target, appending one entry and replacing by one entry both give size 1. If the target already holds { 1, 11 } and { 2, 12 }, appending gives three entries while replacing gives only { 0, 20 }, so the two are no longer alike.

For a refused state, consider the row whose stream is cut short. If `applyState` cleared the learn list before it noticed the damage, the present comparison would be 0 against 0 and pass. With the two entries already in place, the expected value is those two entries and an empty list fails. Likewise a plug-in put back to 0.5 at program 0 passes today, but fails once the target stands at 0.25 and program 5 beforehand.

So the target has to hold values of its own before the state arrives, and the expected column has to name contents instead of a count. I pick 0.25 and program 5 because they differ from the untouched probe at 0.5 and 0, from the captured state at 0.75 and 9, and from the 33 stored beside it. The learn entries use controllers 11 and 12, which no state carries. Any value read back therefore points to one source.

I could instead keep the fresh targets and add a few separate tests for refusal and replacement. That would repeat the construction of the damaged, cut and unfitting bytes, or need them lifted out into helpers. The table already has a row for each kind of state, and the fault lies in the starting point that all rows share, so changing that starting point sharpens each row at once.

The plug-in's own state, zipped or not, needs a decision about the learn list. `BridgeState::Kind::pluginOnly` is described as the plug-in state alone, straight to the plug-in, so the session's own entries should survive. The rows for it therefore expect the two seeded entries with level 0.75 and program 9. Until now those rows expected 0 entries, which could not show whether the list was left alone or cleared.

The empty block deserves the same thought. The row for it expects no message, and today it also expects the untouched values. An empty block has neither the "ZIP" prefix nor a version tag, so it counts as a plug-in state with nothing in it. The session should then keep its entries, its level of 0.25 and its program 5. That relies on the plug-in ignoring empty state data, which the present row already relies on in part, since it sees 0.5 and program 0 afterwards.

Setting a level and a program is now needed for the source, for every target and in the second test, so it belongs in `ProbeSession` as one method. It sets the parameter first and the program second, the order the source uses today before it captures its state. `withPlugin` returns false when it could not run its callback, and I check that result: if the seeding silently did nothing, the failure should appear at its cause and not as a puzzling level further down.

I leave the pending factor unseeded. Its rows compare against 4.0 or 0.0, and `offerStateFactor` only says that a factor is not taken when it matches the one in use or is not offered. What should happen to an earlier pending factor is a separate question, and I would not settle it by guessing in a test. The comparison of the collected messages also stays as it is, since it already looks at the whole list.

The second test has a related gap. It checks the learn list, factor and program in the state that `makeState` produced, but of the plug-in's data it asks only that it is not empty. A state holding the wrong level, or one taken before the values were set, would satisfy that. I give the plug-in a level of 0.25 together with program 12 before the reload, so the saved data has something recognisable in it. `reloadAtFactor` is documented to keep state and program, so both should still be there.

Then the blob can go back into the same session after everything has been changed: level 0.75, program 5, and one unrelated learn entry. Applying it should give 0.25, program 12 and the entries { 0, 7 } and { 3, 9 } again, with no message. I reuse the session instead of building another beside it, because `BridgeSession` is meant to exist once per process, and save, change, restore is what a user does anyway. The existing assertions on the decoded state stay, because they say which half is wrong when the round trip fails.

Some comments must follow. The file's opening text speaks of a fresh session and of a second test that stops at the state reader, and the note above the table explains the untouched probe; none of that would be true afterwards. These checks should pin down three things: a refused state leaves existing values alone, a versioned one replaces the learn list with correctly ordered pairs, and a made state restores the session it came from. All of this follows the documented behaviour, so I expect the program to need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a bridge session takes in a saved state and how it makes one. A probe plug-in is set
  * to known values and its state captured; that state is then wrapped as versioned bytes, zipped,
- * or broken in several ways, and each result is applied to a fresh session. Learn entries, level,
- * program, pending factor and messages to the user show which parts arrived. The second test goes
- * the other way, from a live session to bytes and back through the state reader.
+ * or broken in several ways, and each result is applied to a new session that already holds a learn
+ * list, a level and a program of its own. Learn entries, level, program, pending factor and messages
+ * to the user show which parts arrived and which stayed. The second test goes the other way, from a
+ * live session to bytes, through the state reader, and back into the session once it has been
+ * changed.
  */
 #include "bridge/app/MThread2.h"
 #include "bridge/link/BridgeState.h"
@@ -30,6 +32,19 @@
             };
         }
 
+        // Gives the plug-in a level and a program.
+        void setPlugin (float newLevel, int newProgram)
+        {
+            const bool reached = session.host.withPlugin ([&] (juce::AudioPluginInstance& p)
+            {
+                p.getParameters()[0]->setValue (newLevel);
+                p.setCurrentProgram (newProgram);
+            });
+            // A callback that did not run would leave the probe at its defaults, and the checks
+            // that follow would start from the wrong values.
+            EXPECT_TRUE (reached);
+        }
+
         int program()
         {
             // No valid program is -1, so a callback that did not run shows up as a failed
@@ -58,12 +73,8 @@
     {
         // Lives only in this block: the captured bytes are all that passes to the cases below.
         ProbeSession source;
-        source.session.host.withPlugin ([&] (juce::AudioPluginInstance& p)
-        {
-            p.getParameters()[0]->setValue (0.75f);
-            p.setCurrentProgram (9);
-            p.getStateInformation (pluginState);
-        });
+        source.setPlugin (0.75f, 9);
+        source.session.host.withPlugin ([&] (juce::AudioPluginInstance& p) { p.getStateInformation (pluginState); });
     }
 
     // Builds a complete versioned state, then overwrites its first four bytes with the tag. Both
@@ -102,38 +113,51 @@
     auto unfitting = versioned ("{V4}", 4.0);
     static_cast<uint8_t*> (unfitting.getData())[7] = 0x40;   // a learn count far beyond the bytes
 
+    // What each target holds before the state arrives. The values differ from the untouched probe
+    // (0.5 at program 0) and from everything the states carry, so a reset shows as well as a change.
+    const std::vector<MidiLearnEntry> ownLearn { { 1, 11 }, { 2, 12 } };
+    constexpr float ownLevel = 0.25f;
+    constexpr int ownProgram = 5;
+    // The one entry of the versioned states as the session keeps it: parameter 0, controller 20. The
+    // state itself stores the controller first.
+    const std::vector<MidiLearnEntry> stateLearn { { 0, 20 } };
+
     struct Case
     {
         const char* what;
         juce::MemoryBlock bytes;
-        size_t learned;
+        // The whole list afterwards: a received list replaces the target's own, it is not added.
+        std::vector<MidiLearnEntry> learned;
         float level;
         int program;
         // 0.0 stands for no factor waiting to be applied.
         double pendingFactor;
         bool reported = false;
     };
-    // A level of 0.5 at program 0 is the untouched probe, so those rows also show that a refused
-    // state changes nothing.
+    // Rows that expect the target's own values show that a refused state changes nothing. The
+    // plug-in's own state carries no learn list, so there the target's own list stays.
     const Case cases[] {
-        { "the plug-in's own state", pluginState, 0, 0.75f, 9, 0.0 },
-        { "the plug-in's own state, zipped", zipped (pluginState), 0, 0.75f, 9, 0.0 },
-        { "{V4}: program, then state, then the factor", zipped (versioned ("{V4}", 4.0)), 1, 0.75f, 9, 4.0 },
-        { "{V4} with a factor not offered", zipped (versioned ("{V4}", 3.0)), 1, 0.75f, 9, 0.0 },
-        { "another {V tag: no factor and no program", zipped (versioned ("{V3}", 4.0)), 1, 0.75f, 9, 0.0 },
-        { "a zipped stream that does not inflate", juce::MemoryBlock ("ZIPnot zlib", 11), 0, 0.5f, 0, 0.0, true },
-        { "a zipped stream damaged in its middle", damaged, 0, 0.5f, 0, 0.0, true },
-        { "a zipped stream cut short", cutShort, 0, 0.5f, 0, 0.0, true },
-        { "a versioned state whose fields do not fit", unfitting, 0, 0.5f, 0, 0.0, true },
-        { "nothing", juce::MemoryBlock(), 0, 0.5f, 0, 0.0 },
+        { "the plug-in's own state", pluginState, ownLearn, 0.75f, 9, 0.0 },
+        { "the plug-in's own state, zipped", zipped (pluginState), ownLearn, 0.75f, 9, 0.0 },
+        { "{V4}: program, then state, then the factor", zipped (versioned ("{V4}", 4.0)), stateLearn, 0.75f, 9, 4.0 },
+        { "{V4} with a factor not offered", zipped (versioned ("{V4}", 3.0)), stateLearn, 0.75f, 9, 0.0 },
+        { "another {V tag: no factor and no program", zipped (versioned ("{V3}", 4.0)), stateLearn, 0.75f, 9, 0.0 },
+        { "a zipped stream that does not inflate", juce::MemoryBlock ("ZIPnot zlib", 11),
+          ownLearn, ownLevel, ownProgram, 0.0, true },
+        { "a zipped stream damaged in its middle", damaged, ownLearn, ownLevel, ownProgram, 0.0, true },
+        { "a zipped stream cut short", cutShort, ownLearn, ownLevel, ownProgram, 0.0, true },
+        { "a versioned state whose fields do not fit", unfitting, ownLearn, ownLevel, ownProgram, 0.0, true },
+        { "nothing", juce::MemoryBlock(), ownLearn, ownLevel, ownProgram, 0.0 },
     };
 
     for (const auto& c : cases)
     {
         // A new session for each row, so that nothing applied by one can make the next one pass.
         ProbeSession target;
+        target.session.learn.append (ownLearn);
+        target.setPlugin (ownLevel, ownProgram);
         MThread2::applyState (target.session, c.bytes);
-        EXPECT_EQ (target.session.learn.size(), c.learned) << c.what;
+        EXPECT_EQ (target.session.learn.getEntries(), c.learned) << c.what;
         EXPECT_NEAR (target.level(), c.level, 1e-6) << c.what;
         EXPECT_EQ (target.program(), c.program) << c.what << " (the plug-in state's own program wins)";
         EXPECT_EQ (target.session.oversampling.pendingStateFactor(), c.pendingFactor) << c.what;
@@ -146,9 +170,10 @@
 TEST (BridgeStateApply, MadeStateCarriesLearnListFactorAndProgram)
 {
     ProbeSession s;
-    s.session.learn.append ({ { 0, 7 }, { 3, 9 } });
-    s.session.host.withPlugin ([] (juce::AudioPluginInstance& p) { p.setCurrentProgram (12); });
-    // Comes after the program change: the 12 expected below has to survive the reload.
+    const std::vector<MidiLearnEntry> learned { { 0, 7 }, { 3, 9 } };
+    s.session.learn.append (learned);
+    s.setPlugin (0.25f, 12);
+    // Comes after both are set: the 0.25 and the 12 expected below have to survive the reload.
     ASSERT_TRUE (s.session.host.reloadAtFactor (2.0));
 
     const auto blob = MThread2::makeState (s.session);
@@ -163,4 +188,14 @@
     EXPECT_EQ (state.oversamplingFactor, 2.0);
     EXPECT_EQ (state.currentProgram, 12);
     EXPECT_FALSE (state.pluginState.isEmpty());
+
+    // Everything the state holds is changed before it is applied again, so each value read back
+    // below can only come from the state.
+    s.session.learn.replace ({ { 1, 11 } });
+    s.setPlugin (0.75f, 5);
+    MThread2::applyState (s.session, blob);
+    EXPECT_EQ (s.session.learn.getEntries(), learned);
+    EXPECT_NEAR (s.level(), 0.25f, 1e-6);
+    EXPECT_EQ (s.program(), 12);
+    EXPECT_EQ (s.told, juce::StringArray());
 }
